Move Up and Move Down refuse the whole selection as soon as one selected step stands at the edge. With steps 1 and 3 selected, Move Up does nothing, although step 3 has room to move. The user has to deselect the first step, move the rest and select it again.

Selected steps that can move should move, while those already packed against the edge stay put. All of them should remain selected, and the status line should say how many stayed. When no selected step can move, the command should still refuse with today's message.

Shift serves both Move Up and Move Down, with the sign of direction telling them apart. Before it builds any change it looks at the two ends of the selection. If direction is negative and indices.front() is 0, it emits "The first step of the oscillator cannot move up." and returns. The check for a move down compares indices.back() with the oscillator's Count() - 1 in the same way.

That check is right for a selection without gaps, because a single run at the edge has no step beyond it to trade places with. It is too broad for a selection with gaps. The code just below it already splits the selection into runs and gives each run its own move, so the runs are independent of one another. One run that is stuck is no reason to hold back the others.

Take an oscillator holding A B C D E, with places 0, 2 and 3 selected, and run Move Up. Under the present lines indices.front() is 0, so the message appears and nothing is pushed. C and D could well pass B, but the user only learns that the first step cannot move. The selection has to be taken apart by hand to get the obvious result.

What I want is for a run at the edge to stay and for the others to close up to it. In the example the runs are (0, 0) and (2, 3). The first one is held, and the second produces ShapeChange::Move(box, 1, 1, box, 3), which takes B out and puts it back after D. The oscillator becomes A C D B E and the selected places become 0, 1 and 2.

If Move Up is run again from there, the selection is the single run (0, 2), which contains the edge. Nothing is left to move, so the command refuses with the same text as today. Repeating the command therefore packs the selection against the top and then stops, without ever changing the order of the selected steps among themselves.

At most one run can be held. Runs are separated by at least one unselected step, and only the run furthest ahead in the direction of the move can contain the edge place. The present code already reverses the runs for a move down so that those ahead go first. After that ordering, the run to test is always runs.front(), whichever way the move goes, and one Contains(edge) call replaces the two separate comparisons.

This means the runs must be known before the refusal is decided, whereas today they are built after it. I move the grouping loop into a small helper, RunsOf, next to the other local helpers, and give a run a named type, StepRun, instead of a pair with a comment explaining its members. StepRun has two public data members, so the existing loop that binds [first, last] keeps working as it stands, and the arithmetic of the moves is untouched.

The selection after the push needs the same distinction. At present every index and the current place get direction added. With a held run at the top, that would put a selected place at -1. I use one lambda, placeAfter, which returns the index unchanged when the held run contains it and index + direction otherwise. Both the current place and the list of moved places go through it, so they cannot disagree.

The places stay ascending and distinct, which matters because SetIndices expects ascending places. A held run (0, k) is followed by an unselected step at k + 1, so the next run starts at k + 2 or later and lands at k + 1 or later. It can touch the held run but never overlap it. The same argument holds at the bottom with the directions swapped.

A move down shows the mirrored case. In the same five steps, select places 2 and 4. Today indices.back() is 4, which equals Count() - 1, so the command refuses. With the new lines the reversed runs are (4, 4) and (2, 2), and the edge is 4. The first run is held, and the second gives Move(box, 3, 1, box, 2). The result is A B D C E with places 3 and 4 selected.

A partial move should not be silent, since a user who sees only some of the steps move may wonder about the rest. After the selection is set, the command emits a status message such as "1 step stayed at the top of the oscillator.", or the plural form with the count. It comes after SelectionChanged, so that whatever the window does on a new selection happens first. A move in which every selected step takes part emits no such message, as now.

I considered dropping only the single step at the edge instead of its whole run. That would be wrong: with places 0, 1 and 3 selected, the step at 1 would then trade places with the selected step at 0, and the selection would be reordered inside itself. Treating the run as the unit avoids this. I also considered just rewording the refusal to explain which step is stuck, but the user would still have to do the work that the command can do.

Callers need no change. The signature of Shift stays, and the menus, the keys, the tests and the benchmark reach it through MoveUp and MoveDown. A selection that does not touch the edge produces the same moves in the same order as before, and a fully stuck one gets the same text. A test that expects a refusal for a selection with gaps would need another look, but the more natural edge case is probably a single step or a gapless run, and both keep their behaviour. The moves still go to the history as one TShapeStep, so one undo should take the whole partial move back.

Tests should pin down both directions with gaps, checking the order of the steps, the selected places and the current place. The current place deserves two cases, one where it lies in the held run and stays, and one where it lies in a moving run and shifts by one. Another case should repeat Move Up until it refuses, and check that the refusal pushes nothing. The last one should hold two or more steps at the edge, so that both the plural message and the treatment of a whole run are covered.

@@ -2,7 +2,8 @@
  * Turns each Instrument-menu command and each drop into a TShapeStep pushed onto the history's
  * undo stack, then points the selection at the steps the command produced. Every command first
  * checks what it needs: a selection, room in the oscillator, or a change that would actually
- * happen. When a check fails it emits StatusMessage and pushes nothing. The places in a step's
+ * happen. When a check fails it emits StatusMessage and pushes nothing. Move Up and Move Down
+ * also emit it when they move only a part of the selection. The places in a step's
  * changes are worked out from the selection and the document as they stand before the push.
  * QUndoStack::push runs the step's redo at once, so the document already has its new shape when
  * the selection is set afterwards.
@@ -20,6 +21,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,36 @@
         end = begin;
     }
     return changes;
+}
+
+// Selected places that follow one another without a gap, both ends included.
+struct StepRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    std::int32_t Count() const { return Last - First + 1; }
+    bool Contains(std::int32_t index) const { return First <= index && index <= Last; }
+};
+
+// The runs that `indices` (ascending) fall into, in order: {2, 3, 6} gives (2, 3) and (6, 6).
+std::vector<StepRun> RunsOf(const std::vector<std::int32_t>& indices) {
+    std::vector<StepRun> runs;
+    for (const std::int32_t index : indices) {
+        if (!runs.empty() && runs.back().Last + 1 == index) {
+            runs.back().Last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// What a move in `direction` says of the `count` selected steps it left at the edge.
+QString StayedText(std::int32_t count, int direction) {
+    const QString edge = direction < 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+    return count == 1
+               ? QStringLiteral("1 step stayed at the %1 of the oscillator.").arg(edge)
+               : QStringLiteral("%1 steps stayed at the %2 of the oscillator.").arg(count).arg(edge);
 }
 
 } // namespace
@@ -168,31 +200,29 @@
     }
     const int box = selection_.Box();
     const std::vector<std::int32_t> indices = selection_.Indices();
-    // Indices ascend, so only the first selected place can be 0 and only the last can be the final
-    // step. The whole command is refused when the move would push past that edge.
-    if (direction < 0 && indices.front() == 0) {
-        emit StatusMessage(QStringLiteral("The first step of the oscillator cannot move up."));
-        return;
-    }
-    if (direction > 0 && indices.back() == document_.Oscillator(box).Count() - 1) {
-        emit StatusMessage(QStringLiteral("The last step of the oscillator cannot move down."));
-        return;
-    }
-    // Each run of selected steps trades places with the step beside it: one move a run,
-    // the runs ahead of the move first.
-    std::vector<ShapeChange> changes;
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs; // first and last
-    // Consecutive places merge into runs: {2, 3, 6} gives (2, 3) and (6, 6).
-    for (const std::int32_t index : indices) {
-        if (!runs.empty() && runs.back().second + 1 == index) {
-            runs.back().second = index;
-        } else {
-            runs.emplace_back(index, index);
-        }
-    }
+    // The runs ahead of the move come first: from the top for a move up, from the bottom for a
+    // move down.
+    std::vector<StepRun> runs = RunsOf(indices);
     if (direction > 0) {
         std::reverse(runs.begin(), runs.end());
     }
+    // Only the run ahead of all others can stand at the edge. It has no step to trade places with,
+    // so it is held where it is while the others close up to it: {0, 2} moved up gives {0, 1}.
+    const std::int32_t edge = direction < 0 ? 0 : document_.Oscillator(box).Count() - 1;
+    std::optional<StepRun> held;
+    if (runs.front().Contains(edge)) {
+        held = runs.front();
+        runs.erase(runs.begin());
+    }
+    // The command is refused when the held run was the whole selection.
+    if (runs.empty()) {
+        emit StatusMessage(
+            direction < 0 ? QStringLiteral("The first step of the oscillator cannot move up.")
+                          : QStringLiteral("The last step of the oscillator cannot move down."));
+        return;
+    }
+    // Each run left trades places with the step beside it: one move a run.
+    std::vector<ShapeChange> changes;
     for (const auto& [first, last] : runs) {
         // Up: the step above a run is taken out and put back at last, which is just past the run
         // once that step has been removed; for run (2, 3), 0 1 2 3 becomes 0 2 3 1. Down: the step
@@ -200,17 +230,23 @@
         changes.push_back(direction < 0 ? ShapeChange::Move(box, first - 1, 1, box, last)
                                         : ShapeChange::Move(box, last + 1, 1, box, first));
     }
-    // The current place and every selected place move by one in the direction, so the selection
-    // stays on the same steps after the push.
-    const std::int32_t current = selection_.Current() + direction;
+    // A held place stays and any other moves by one in the direction, the current place included,
+    // so the selection stays on the same steps after the push.
+    const auto placeAfter = [&held, direction](std::int32_t index) {
+        return held && held->Contains(index) ? index : index + direction;
+    };
+    const std::int32_t current = placeAfter(selection_.Current());
     history_.EndGesture();
     history_.Stack()->push(new TShapeStep(history_, name, std::move(changes)));
     std::vector<std::int32_t> moved;
     for (const std::int32_t index : indices) {
-        moved.push_back(index + direction);
+        moved.push_back(placeAfter(index));
     }
     selection_.SetIndices(box, std::move(moved), current);
     emit SelectionChanged();
+    if (held) {
+        emit StatusMessage(StayedText(held->Count(), direction));
+    }
 }
 
 void TSequenceCommands::MoveUp() {
